The file size query chooses one of the download's host addresses before its first try and keeps it for all ten. If that address is dead, or its server keeps answering with an error status, every try goes to the same place and the query fails, although other known addresses may work. A try that fails to transfer, or that gets an error status, should send the next try to another of the download's addresses, going round the list before one repeats. Log each change of address. Downloads with one address, or none, should behave as they do today.

QueryFileSize makes up to kSizeQueryTries tries, which is 10, and from try kFullGetFromTry, which is 6, it asks with a full GET instead of a HEAD. The retries suggest that a single bad answer should not decide the result. However, the address is settled before the loop starts: PickAddress is called once, its result goes through BuildResolveEntries into a resolve list, and that list is set as CURLOPT_RESOLVE on the only handle. Nothing in the loop header or at its start touches the address again.

The ten tries therefore protect against a server that has a bad moment, but not against an address that is simply bad. The header declares m_addresses as a map from address text to use count, so a download can hold several addresses. When the first pick is dead, the others are never asked for the size. Without a size the download probably cannot go on, so one bad address can cost the user a package that a neighbouring address would have served.

Take a list of two addresses, A and B, where PickAddress returns A, A accepts no connections and B works. Under the present lines, tries 0 to 9 all go to A. CURLOPT_CONNECTTIMEOUT is 5 seconds, so if A drops packets silently, the query can spend about 50 seconds and still have no size. Under the new lines, try 0 fails on A after at most about 5 seconds, and try 1 goes to B, whose HEAD answer carries the length.

The second kind of bad address is one that answers, but with an error. Suppose that A returns 503 for the package while B returns 200. The http >= 300 branch already recognises that the length of an error page is not the package's size, but the next request goes to A again. The new lines treat this answer like a failed transfer as far as the address is concerned, so try 1 asks B.

The obvious small solution is to keep the handle and set a new CURLOPT_RESOLVE list between tries. I decide against it because of connection reuse. A libcurl easy handle keeps its connections open and matches them by host name and port, so after a 503 on a keep-alive connection the next request for the same host may travel over the old connection to A, whatever the new list says. The log would then claim a change that did not happen. The handle's own DNS cache also holds the earlier pinned entries, and I do not want to depend on how they are replaced.

So each address gets a handle of its own. The set-up that now stands at the start of QueryFileSize moves into OpenSizeQuery, which takes the URL, the address and the cancel signal and returns a CurlHandle in a unique_ptr. The options and their values are the same as before, including the 5 second connect limit, the 10 second total limit and the progress callback that ends a transfer on cancel. When a new handle is assigned to the pointer, the previous one is destroyed, and the existing destructor of CurlHandle frees its resolve list.

For the order of addresses I could call PickAddress again after each failure. It probably prefers the least used address, but its choice depends on the use counts, and it probably raises the count each time. A run of failed size tries would then skew the counts that the range connections rely on for balance. It also gives no guarantee I can read here that the second pick differs from the first. The first address therefore still comes from PickAddress, and only the later ones are chosen differently.

AddressAfter walks the map itself. It takes upper_bound of the current address and goes back to the first entry when there is none after it. Because the map is ordered and its keys are unique, n addresses are each visited once before any repeats, with no record of which ones have failed. With A, B and C and a first pick of B, the failing tries go B, C, A, B and so on. The walk reads the map and leaves the counts alone.

Going round again, instead of giving up after one pass, matters because a failure may be temporary. I also considered dropping the pin after a full pass and letting the system resolve the name. That would change what happens with a single address: its retries would go wherever the system's name resolution points, or fail outright if the name does not resolve there. Staying within the list avoids this.

With one address, AddressAfter returns the same text, since upper_bound finds nothing after it and the walk returns to the only entry. With an empty list it returns the current address, which is then probably empty too. In both cases next equals address, no new handle is opened and nothing is logged, so the retries keep their handle and any connection it holds, as now. The 500 microsecond pause before a repeated try stays in front of curl_easy_perform.

The change of method needs a little care. A fresh handle starts with CURLOPT_NOBODY set to 1, and the switch to the full GET happens inside the loop. The new handle is therefore opened at the top of the pass, before fullGet is worked out, and h is read from it there. A handle first opened at try 6 or later gets its GET options in that same pass. If I opened it after that point, a late try would silently go back to HEAD.

The address changes only when changeAddress was set, and that happens in two places: when curl_easy_perform returns a real error, and when the status is 300 or more. The write error that a full GET produces by refusing its body is excluded by the existing condition, so it does not count as a failure of the address. A successful answer that merely lacks a length does not move the query either. That is a habit of the server rather than a fault of one address, and the full GET exists for exactly that case.

Cancelling needs nothing new. A cancelled transfer ends with an error code and sets changeAddress, but the loop condition checks m_cancel before the next pass begins, so no further handle is opened. If libcurl cannot make a handle, OpenSizeQuery logs the same message as today and QueryFileSize returns 0, on the first opening and on a later one. The only other thing an operator notices is a warning line that names the next address whenever it changes.

A test can fill m_addresses through a subclass, since the member is protected for that purpose, with one loopback address where nothing listens and one where the test server runs. QueryFileSize should return the right size whichever of the two is picked first. A second case should have one address answer 503 over a keep-alive connection and check that the next request arrives at the other, because that is what a handle per address secures. The existing expectation that the query returns 0 against a server giving no usable size should hold unchanged, and a single-address case should show that all the tries still reach that address.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "download/engine_sleep.h"
@@ -33,6 +35,8 @@
 // Once every byte is in the file nothing is paced any more: the loop only
 // looks for the last connections to end, at this step.
 constexpr uint32_t kCompletePollMs = 5;
+// The size query's tries, shared by all of the download's addresses: a failed
+// try sends the next one to another address.
 constexpr int kSizeQueryTries = 10;
 constexpr int kFullGetFromTry = 6;
 // A connection that reached a final state has only its buffer to write out
@@ -164,6 +168,57 @@
     }
 };
 
+// A handle set up for the size query, its requests for the URL's host pinned
+// to address (empty: normal name resolution). A handle keeps its connections
+// and uses them again whatever is pinned later, so each address gets a handle
+// of its own. Null when libcurl makes none.
+std::unique_ptr<CurlHandle> OpenSizeQuery(const std::string& url, const std::string& address, CancelSignal* cancel)
+{
+    std::unique_ptr<CurlHandle> curl(new CurlHandle{curl_easy_init()});
+    CURL* h = curl->handle;
+    if (h == nullptr) {
+        if (g_simpleLog) {
+            g_simpleLog->Write(LOG_ERROR, "[ERROR] multi, curl_easy_init failed!");
+        }
+        return nullptr;
+    }
+    for (const auto& entry : BuildResolveEntries(url, address)) {
+        curl->resolve = curl_slist_append(curl->resolve, entry.c_str());
+    }
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    ApplyRedirectPolicy(h, url);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 5L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_USERAGENT, CRangeConnection::kUserAgent);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortOnCancel);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(cancel));
+    if (curl->resolve != nullptr) {
+        curl_easy_setopt(h, CURLOPT_RESOLVE, curl->resolve);
+    }
+    ApplyTlsPolicy(h, true);
+    return curl;
+}
+
+// The address that follows current in the download's list, the first one again
+// after the last; current itself when the list is empty. The use counts stay
+// as they are.
+std::string AddressAfter(const std::map<std::string, int>& addresses, const std::string& current)
+{
+    if (addresses.empty()) {
+        return current;
+    }
+    auto next = addresses.upper_bound(current);
+    if (next == addresses.end()) {
+        next = addresses.begin();
+    }
+    return next->first;
+}
+
 } // namespace
 
 void CMultiDownloader::DownloadThread()
@@ -654,36 +709,30 @@
 
 int64_t CMultiDownloader::QueryFileSize(const std::string& url)
 {
-    CurlHandle curl{curl_easy_init()};
-    if (curl.handle == nullptr) {
-        if (g_simpleLog) {
-            g_simpleLog->Write(LOG_ERROR, "[ERROR] multi, curl_easy_init failed!");
-        }
+    std::string address = PickAddress();
+    std::unique_ptr<CurlHandle> curl = OpenSizeQuery(url, address, &m_cancel);
+    if (curl == nullptr) {
         return 0;
     }
-    CURL* h = curl.handle;
-    for (const auto& entry : BuildResolveEntries(url, PickAddress())) {
-        curl.resolve = curl_slist_append(curl.resolve, entry.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    ApplyRedirectPolicy(h, url);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, CRangeConnection::kUserAgent);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortOnCancel);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(&m_cancel));
-    if (curl.resolve != nullptr) {
-        curl_easy_setopt(h, CURLOPT_RESOLVE, curl.resolve);
-    }
-    ApplyTlsPolicy(h, true);
 
     int64_t size = 0;
+    bool changeAddress = false; // the last try failed at its address
     for (int attempt = 0; attempt < kSizeQueryTries && !m_cancel.IsSet(); ++attempt) {
+        if (changeAddress) {
+            changeAddress = false;
+            const std::string next = AddressAfter(m_addresses, address);
+            if (next != address) {
+                if (g_simpleLog) {
+                    g_simpleLog->Write(LOG_WARN, "[WARN] multi, query file size, next address=[%s].", next.c_str());
+                }
+                address = next;
+                curl = OpenSizeQuery(url, address, &m_cancel);
+                if (curl == nullptr) {
+                    return 0;
+                }
+            }
+        }
+        CURL* h = curl->handle;
         bool fullGet = false;
         if (attempt >= kFullGetFromTry) {
             // Some servers answer HEAD without a length; the GET stops at the
@@ -697,6 +746,7 @@
         }
         const CURLcode code = curl_easy_perform(h);
         if (code != CURLE_OK && !(fullGet && code == CURLE_WRITE_ERROR)) {
+            changeAddress = true;
             if (g_simpleLog) {
                 g_simpleLog->Write(LOG_ERROR, "[ERROR] multi, curl_easy_perform failed! error=[%d][%s].",
                                    static_cast<int>(code), curl_easy_strerror(code));
@@ -715,6 +765,7 @@
         long http = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http);
         if (http >= 300) {
+            changeAddress = true;
             // The length of an error page is not the package's size.
             if (g_simpleLog) {
                 g_simpleLog->Write(LOG_ERROR, "[ERROR] multi, query file size, http code=[%ld].", http);
